The raster image tests say nothing about EXIF orientation. Cameras often store a picture lying on its side and mark the turn it needs, and TRasterImage promises to load such files upright and to report upright sizes. A regression there would show users sideways photographs or badly chosen thumbnails while this suite stays green.

Please cover loading from a file, whole and reduced, for the eight orientations and for one undefined value. Also check the file size that reduced loading can report, both for marked files and for the existing scaling cases. The program itself should not change.

The contract in TRasterImage's header is explicit: pictures load upright, the EXIF orientation is applied, and every size that the loaders take or report is the upright size. LoadScaled also has an optional third parameter, storedSize, which receives the size of the file. The present scaling test calls LoadScaled with only the path and c.Minimum, then checks the reduced size. The reported size goes unchecked there, and the opening comment lists saving, loading and reduced decoding without mentioning orientation.

The need is therefore coverage, not a repair of the program. I want the marked pictures to go through the real loaders, because orientation matters in two places: when the pixels are moved, and when a reduction is chosen against a minimum size. Testing the tag parser alone would miss both. The program already declares JpegMarkers::ExifSegment and JpegMarkers::WithMetadata, so a small helper can wrap a minimal TIFF block and place it in an ordinary encoded picture. That avoids a binary fixture and keeps the orientation value visible in the test.

The block is 26 bytes long: an 8-byte little-endian header, a 2-byte entry count, one 12-byte entry and a 4-byte end marker. The entry has tag 0x0112, type SHORT and one value. It starts at offset 10 and its value field lies 8 bytes further on, so the helper writes the orientation at offset 18. Each value I use fits in one byte, so the following zero byte completes the little-endian number.

For the expected pixels I decode the unmarked JPEG once and apply Rotate, Reverse and Flip to copies of it. Comparing with the original gradient would need a tolerance for JPEG loss, whereas both decodes here start from the same coded pixels and the turns are exact pixel moves. The full-size comparison can therefore be exact. The gradient grows red to the right and green downwards, so all eight arrangements differ. Calling JpegMarkers::Upright for the expectation would be shorter, but the loader probably uses it too, and then one mistake could hide in both sides.

Orientations 5 and 7 deserve care because they combine a turn with a mirror. A clockwise quarter turn followed by Reverse gives the transpose, and the same turn followed by Flip gives the transverse. Orientation 6 is the clockwise turn alone, and orientation 8 uses 27000 hundredths of a degree. The value 9 is not a defined orientation, and the marker reader treats such values as upright, so that picture must stay as stored.

Take a 160 × 80 file marked 6. Its upright size is 80 × 160, and I ask LoadScaled for a minimum of 20 × 40. A quarter reduction fits exactly once turned, while an eighth would give only 10 × 20. If the loader compared the minimum with the unturned 40 × 20, the height would fall short and it would settle on a half, so the size check would fail. The present scaling test has no marked input and would not notice. The new test also expects the reported size to be 80 × 160.

The reduced pixels need a looser comparison. I shrink the expected upright picture with Size and require a mean difference below 5, since reduced decoding and resampling are different filters and should not match byte for byte. A wrong mirror of this gradient should give a far larger difference. The size assertion comes first because MeanDifference needs images of equal size.

In the existing scaling test I pass a QSize as the third argument and compare it with c.Stored. A 200 × 150 file reduced to 100 × 75 must still report 200 × 150; today that call discards the value, so reporting the reduced size by mistake would go unnoticed. The existing checks stay as they are. The opening comment should mention upright loading so that its summary matches the suite. I leave ReadSize out for marked files, because its own description speaks of the stored size and that wording should be settled before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests TRasterImage, a picture held as a 24-bit Format_BGR888 QImage. The tests cover JPEG saving
- * and loading, reduced decoding and the quality mapping, refusal of broken, missing or oversized
- * input, resizing, turning and mirroring, regions with fill and combine, colour changes, the
- * framed shape, and the error for operations without a picture. The helpers write and read the
+ * and upright loading, reduced decoding and the quality mapping, refusal of broken, missing or
+ * oversized input, resizing, turning and mirroring, regions with fill and combine, colour changes,
+ * the framed shape, and the error for operations without a picture. The helpers write and read the
  * BGR888 bytes of each scan line directly, blue first, and report colours as TRgb, so failures
  * print readable values. Most checks are tables, run either through parameterised suites or
  * through loops with a name for each case.
@@ -127,6 +127,18 @@
 // The default factor 4 is quality 90 by the JpegQuality table below.
 QByteArray Jpeg(const QImage& image, int factor = 4) {
     return TRasterImage(image).EncodeJpeg(factor);
+}
+
+// Adds an EXIF block whose only entry is the orientation: a little-endian TIFF header, then one
+// directory entry with tag 0x0112, type SHORT and a single value, which sits at offset 18.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray tiff("II*\0\x08\0\0\0"
+                    "\x01\0"
+                    "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                    "\0\0\0\0",
+                    26);
+    tiff[18] = char(orientation);
+    return JpegMarkers::WithMetadata(jpeg, JpegMarkers::ExifSegment(tiff));
 }
 
 class RasterFiles : public testing::Test {
@@ -244,6 +256,49 @@
     EXPECT_TRUE(Near(At(image, 8, 8), {0, 255, 255}, 4)) << testing::PrintToString(At(image, 8, 8));
 }
 
+// Angle, then the mirrors, bring the stored pixels upright. 9 is not a defined orientation, so that
+// picture stays as stored.
+TEST_F(RasterFiles, OrientedFilesLoadUpright) {
+    struct TCase {
+        int Orientation, Angle;
+        bool Reverse, Flip;
+    };
+    const QString path = Path(QStringLiteral("oriented.jpg"));
+    const QByteArray stored = Jpeg(Gradient(160, 80));
+    TRasterImage whole;
+    whole.LoadFromData(stored, path);
+    for (const TCase& c : std::vector<TCase>{{1, 0, false, false},
+                                             {2, 0, true, false},
+                                             {3, 18000, false, false},
+                                             {4, 0, false, true},
+                                             {5, 9000, true, false},
+                                             {6, 9000, false, false},
+                                             {7, 9000, false, true},
+                                             {8, 27000, false, false},
+                                             {9, 0, false, false}}) {
+        TRasterImage upright(whole.Bitmap());
+        upright.Rotate(c.Angle);
+        if (c.Reverse)
+            upright.Reverse();
+        if (c.Flip)
+            upright.Flip();
+        TRasterImage::WriteFile(path, WithOrientation(stored, c.Orientation),
+                                QStringLiteral("Write"));
+        TRasterImage image;
+        image.Load(path);
+        EXPECT_EQ(image.Bitmap(), upright.Bitmap()) << c.Orientation;
+
+        // A quarter fits exactly, but only if the minimum is compared with the upright size.
+        const QSize quarter = upright.SizeOf() / 4;
+        QSize fileSize;
+        image.LoadScaled(path, quarter, &fileSize);
+        EXPECT_EQ(fileSize, upright.SizeOf()) << c.Orientation;
+        ASSERT_EQ(image.SizeOf(), quarter) << c.Orientation;
+        upright.Size(quarter.width(), quarter.height());
+        EXPECT_LT(MeanDifference(image.Bitmap(), upright.Bitmap()), 5.0) << c.Orientation;
+    }
+}
+
 struct TScaleCase {
     const char* Name;
     QSize Stored;
@@ -267,7 +322,10 @@
     // downwards.
     TRasterImage(Gradient(c.Stored.width(), c.Stored.height())).Save(path, 20);
     TRasterImage image;
-    image.LoadScaled(path, c.Minimum);
+    // The file's own size is reported, not the reduced one.
+    QSize fileSize;
+    image.LoadScaled(path, c.Minimum, &fileSize);
+    EXPECT_EQ(fileSize, c.Stored);
     EXPECT_EQ(image.SizeOf(), c.Expected);
     // The reduced decode still shows the picture: the top right is red, the bottom left green.
     const int w = image.Width() - 1;
